The snapshot benchmark times one document only: the thousand-night history in the compact layout. A single number for encoding and one for decoding cannot show whether a slowdown comes from the night summaries or from the reduced series, and the pretty layout is not timed at all. I would like separate encode and decode timings for the same history without its series and for just the nights that carry a series, plus an encode timing for the whole history in the pretty layout. The two existing benchmarks must keep their names and what they measure.

The program today registers two benchmarks, encodeSnapshot and decodeSnapshot. Both work on the object returned by sharedSnapshot(), which the opening comment describes as a thousand nights, the seven latest with a full reduced series. The encoder comes from makeSnapshotEncoder() without an argument, which means the compact layout. So a run yields one encode time and one decode time for one mixed document, and nothing in that output tells me which part of the document the time goes to.

That matters because the two parts stress different code. A night without a series is mostly short records with many keys, optional statistics and dates. A series is a long run of time and value pairs. The seven series probably hold far more entries than all the sessions and events together, so they likely dominate both timings. If handling of the summary fields became noticeably slower, the change in the total could be small enough to pass for noise.

The second gap is the layout. SnapshotLayout has a pretty form, meant for people reading a card's nights on the command line, and the benchmark never asks for it. Indentation and line breaks add work and bytes to every element, so its cost cannot be inferred from the compact figure. One encode timing on the whole history is enough to cover it, because the compact form is what gets published.

For the documents, I derive the two partial histories from the shared one instead of giving largeSnapshot() parameters. The generator uses one random sequence, and the series values probably draw from the same sequence as the nightly pressures. Skipping the series while generating would then shift later draws and change some pressures, so the summaries would no longer be the same nights. Copying the finished snapshot and trimming the copy avoids that question entirely.

summariesSnapshot() copies the shared snapshot and clears channels on each night. Going by the opening comment, its input is 1000 nights, seven of them with a series, and its result is 1000 nights, none with a series. seriesNightsSnapshot() copies the same input and erases every night whose channels vector is empty, which leaves the seven latest nights with their sessions, events and statistics intact. Selecting by channels.empty() means I do not repeat the number seven or a night index, so the selection follows the generator if it ever changes.

Both helpers keep their result in a function-local static, just as sharedSnapshot() does. The library may call a benchmark function several times while it settles on an iteration count, and copying the large history on each call would waste time even though it falls outside the timed loop. The price is that the process holds extra copies in memory, including a second copy of the series points, which is acceptable for a benchmark program. The comment in sharedSnapshot() speaks of both benchmarks, so it has to change to cover all of them.

The timed loops should exist once each. I turn the present encode body into timeEncoding, which takes the snapshot and the layout, and the decode body into timeDecoding, which takes the snapshot to encode beforehand. Every benchmark is then a one-line function that picks its input. I considered registering one function with numeric arguments, but the library appends arguments to the reported name, so encodeSnapshot would appear under a different name and saved results would no longer line up.

With plain functions the existing names survive exactly. encodeSnapshot passes sharedSnapshot() and SnapshotLayout::compact, which is also the default that makeSnapshotEncoder() applies today, so it encodes the same document in the same form. decodeSnapshot still decodes the compact text of the whole history. A filter on the text encodeSnapshot keeps selecting a single benchmark, because the new names encodePrettySnapshot, encodeSummaries and encodeSeriesNights do not contain that text. A run without a filter does take longer, since it now executes seven benchmarks instead of two.

One detail in timeDecoding needs care. The loop already declares a local variable called snapshot for the decoded result, so I name the parameter source to avoid shadowing it. The call inside the loop stays qualified as velunora::decodeSnapshot, because the benchmark of the same name lives in the unnamed namespace. The encoding before the loop still happens outside the timing for each of the three decode inputs.

The new figures should be read as comparisons and not as a sum. The seven nights with a series appear in both partial histories, once without their series and once complete, and each document also carries its own header fields. So encodeSummaries plus encodeSeriesNights slightly overstates the whole. What they do show is which side moves when encodeSnapshot moves. The encode benchmarks all report document_MB, which makes the size of each document, and the growth caused by the pretty layout, directly readable.

A benchmark has no assertions, so I check the outcome by running it. The list should hold four encode and three decode entries, all in milliseconds. document_MB for encodeSnapshot should match its present value, the pretty entry should be larger than that, and both partial documents should be smaller. I do not add a decode timing for the pretty form, since the published document is compact. std::erase_if on a vector needs C++20, which the defaulted comparisons in the record types already require.

@@ -1,5 +1,7 @@
 // Encoding and decoding of a large snapshot: a thousand nights, the seven latest with a full
-// reduced series, about the size of several years of use.
+// reduced series, about the size of several years of use. The same nights without their series,
+// and only the nights that carry one, are timed as well, to tell the two costs apart. Encoding
+// of the whole snapshot is also timed in the pretty layout.
 #include "records/SnapshotJSON.h"
 
 #include <benchmark/benchmark.h>
@@ -70,15 +72,38 @@
 }
 
 const OscarSnapshot& sharedSnapshot() {
-    // Built once on first use and shared by both benchmarks, so its construction cost stays
+    // Built once on first use and shared by all benchmarks, so its construction cost stays
     // outside their timed loops.
     static const OscarSnapshot snapshot = largeSnapshot();
     return snapshot;
 }
 
-void encodeSnapshot(benchmark::State& state) {
-    const OscarSnapshot& snapshot = sharedSnapshot();
-    const auto encoder = makeSnapshotEncoder();
+const OscarSnapshot& summariesSnapshot() {
+    // Trimmed from the shared snapshot, not generated anew, so the nights differ from the
+    // shared ones only in their missing series.
+    static const OscarSnapshot snapshot = [] {
+        OscarSnapshot trimmed = sharedSnapshot();
+        for (NightSummary& night : trimmed.nights) {
+            night.channels.clear();
+        }
+        return trimmed;
+    }();
+    return snapshot;
+}
+
+const OscarSnapshot& seriesNightsSnapshot() {
+    // The nights of the shared snapshot that carry a series, each one complete.
+    static const OscarSnapshot snapshot = [] {
+        OscarSnapshot trimmed = sharedSnapshot();
+        std::erase_if(trimmed.nights,
+                      [](const NightSummary& night) { return night.channels.empty(); });
+        return trimmed;
+    }();
+    return snapshot;
+}
+
+void timeEncoding(benchmark::State& state, const OscarSnapshot& snapshot, SnapshotLayout layout) {
+    const auto encoder = makeSnapshotEncoder(layout);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string json = encoder.encode(snapshot);
@@ -89,18 +114,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
     state.counters["document_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void encodeSnapshot(benchmark::State& state) {
+    timeEncoding(state, sharedSnapshot(), SnapshotLayout::compact);
+}
 BENCHMARK(encodeSnapshot)->Unit(benchmark::kMillisecond);
 
-void decodeSnapshot(benchmark::State& state) {
+void encodePrettySnapshot(benchmark::State& state) {
+    timeEncoding(state, sharedSnapshot(), SnapshotLayout::pretty);
+}
+BENCHMARK(encodePrettySnapshot)->Unit(benchmark::kMillisecond);
+
+void encodeSummaries(benchmark::State& state) {
+    timeEncoding(state, summariesSnapshot(), SnapshotLayout::compact);
+}
+BENCHMARK(encodeSummaries)->Unit(benchmark::kMillisecond);
+
+void encodeSeriesNights(benchmark::State& state) {
+    timeEncoding(state, seriesNightsSnapshot(), SnapshotLayout::compact);
+}
+BENCHMARK(encodeSeriesNights)->Unit(benchmark::kMillisecond);
+
+void timeDecoding(benchmark::State& state, const OscarSnapshot& source) {
     // Encoding happens once before the loop, so only decoding is timed.
-    const std::string json = makeSnapshotEncoder().encode(sharedSnapshot());
+    const std::string json = makeSnapshotEncoder().encode(source);
     for (auto _ : state) {
         OscarSnapshot snapshot = velunora::decodeSnapshot(json);
         benchmark::DoNotOptimize(snapshot.nights.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(json.size() * state.iterations()));
 }
+
+void decodeSnapshot(benchmark::State& state) {
+    timeDecoding(state, sharedSnapshot());
+}
 BENCHMARK(decodeSnapshot)->Unit(benchmark::kMillisecond);
+
+void decodeSummaries(benchmark::State& state) {
+    timeDecoding(state, summariesSnapshot());
+}
+BENCHMARK(decodeSummaries)->Unit(benchmark::kMillisecond);
+
+void decodeSeriesNights(benchmark::State& state) {
+    timeDecoding(state, seriesNightsSnapshot());
+}
+BENCHMARK(decodeSeriesNights)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
